The scenario, state and version tests mostly stop right after a disturbance. They show that an unusable or missing scenario file is journalled, that a fresh state path starts at Z number 1 and that a null version is passed on, but not that the simulator comes back afterwards. Tests should also cover a good scenario following a bad or missing one, a new scenario replacing a half-used step, several unusable versions in a row, a return to an earlier state file, and version answers after null. Otherwise a simulator stuck after one bad file would go unnoticed.

The tests around scenario reloads share a pattern: they bring the simulator into an awkward situation, check the immediate effect and end there. The unusable scenario test finishes once `lines[3]` is `close_all`. The missing file test finishes once `procs()` equals one `scenario_error` and two `close_all` entries. Neither writes a good file afterwards in the same harness, so neither can tell a simulator that recovers from one that ignores the scenario file until the next reset.

That difference matters because the simulator is one loaded library shared by every harness of a process. A reload that remembers a failure for too long would give confusing results in whatever test writes its scenario next. I want such a fault to show up in the tests about scenario files, where the cause is obvious.

To see which scenario is in use, I need an answer that the register does not give by itself. `login` without a link suits this, because the register answers it with 2 while a script can answer with 8 or 17. A small builder, `loginScenario`, produces a scenario with one `login` step and an optional repeat count. Writing that nested JSON out in every test would hide the two numbers that matter. A second helper, `scenarioErrors`, counts the `scenario_error` entries, since most of these checks also care that a good file adds none.

For the unusable file test, take the text `[1, 2]`. At present the journal holds `initialize`, `scenario_error`, `initialize` and `close_all`, and the test is over. With the extra step, `loginScenario(8)` replaces the bad text, and `login` must return 8. A simulator that had stopped looking at the file would return 2 from the register instead. The error count must still be 1, because the good file is no reason for another entry. The step sits inside the loop, so it runs after each of the broken texts.

The missing file test gets the same ending. After two `close_all` calls the scenario is written again and `login` must return 8, with the error count still 1. I keep the existing check of `procs()` in front of this, so the order of the first three entries remains pinned exactly as it is today.

The present message "one entry per version of the file" promises more than one bad version can show. With a single broken text per harness, a simulator that notes only its first error after a reset would pass as well. I therefore add a test that writes two unusable texts in turn and calls `login` twice after each. The expected order is `login`, then `scenario_error`, `login`, `login` for each of the two texts. The first call after a write comes upon the error, and the second shows that the same version is not noted again.

In that test the script from before the bad files must keep answering. The good scenario has a step with 8 for five calls, which is exactly the number made before a new good file arrives: one at the start and two for each of the two texts. All five must return 8. A bad file that cleared the script would turn the later answers into 2. Afterwards `loginScenario(17)` must take over at once, and the call after it gets 2 because that step serves only one call.

This test does not decide whether a bad file restarts the old step or leaves it where it was, because either behaviour gives five times 8. I prefer to leave that open, since the existing checks speak of the previous scenario being kept and say nothing about its position. A test that claimed more would rest on a guess.

The other reload case is a step that is only partly used when a good file replaces it. A step of 8 for three calls is called once, and then a scenario with a single 17 is written. The next two calls must give 17 and 2. If the new step were queued behind the old one, they would give 8 and 8. The test also writes an empty scenario while two calls of the step are still open, and expects 2. This shows that leaving out the script removes it.

Every rewrite in these tests is followed by a call before the next rewrite. This matters because the simulator sees a new file only at its next call, so two writes in a row would test just the second. It also keeps the tests free of sleeps, as the harness replaces the file by a rename and the existing tests already rely on a quick rewrite being noticed.

In the restart test, the comment says that the Z report has moved the old state on to Z number 2, but nothing checks it. If the report left the number at 1, the later reading of 1 from the fresh path would prove nothing about which file was used. Reading `current_z` straight after the report and expecting 2 makes that premise a check. I set `z` to 0 before the new reads, so a call that wrote nothing could not pass on a number left over from an earlier one.

The same test then visits both state files once more. Under the present lines it ends with the fresh path reading 1, which leaves open whether switching paths disturbed the first file. Now a reset with `sim.statePath()` must read 2, and a further reset with `elsewhere` must read 1 again. As in the existing code, the path is set between the reset and `initialize`. I do not check whether `fresh-state.json` exists, because a file that has not been written yet leads to the same 1 through the defaults.

The version test ends with the null answer in `lines[2]`. I continue with an empty scenario, whose text must equal the first answer in the journal, so a null from an earlier file cannot stick. Then a scenario sets the text "Build 12" and an unusable text follows, after which the answer must still be "Build 12", with one `scenario_error`. The journal should then hold six version entries. I compare with `lines[0]` instead of repeating the default text, and I assert that the pointer is not null before comparing it with a string.

I considered one large test for all recoveries, but a failure there would say little about which situation broke. Extending the tests that already create each situation keeps the cause next to the effect, and only the two situations without a home get tests of their own. Existing checks keep their values, and the simulator itself needs no change as far as these checks imply. The one thing still to be confirmed by running them is that the simulator really behaves as its existing tests suggest.

@@ -26,6 +26,15 @@
   for (const auto& line : sim.journalOf(proc)) seen.push_back(line["result"].get<int>());
   return seen;
 }
+
+// A scenario with a single step, for login. Without a link the register itself answers login with
+// 2, so any other result shows that the script of this scenario is in use.
+json loginScenario(int result, int repeat = 1) {
+  return {{"script", {{"login", json::array({{{"result", result}, {"repeat", repeat}}})}}}};
+}
+
+// How many times the journal notes an unusable or missing scenario file.
+std::size_t scenarioErrors(const SimulatorHarness& sim) { return sim.journalOf("scenario_error").size(); }
 
 // Each procedure has its own list of steps, used from the front. A step serves "repeat" calls, or
 // one when that is not given, and once the list is used up the register answers.
@@ -163,6 +172,26 @@
   EXPECT_TRUE(sim.journalOf("scenario_error").empty());
 }
 
+TEST(SimScript, ChangedScenarioDropsTheCallsLeftOver) {
+  SimulatorHarness sim;
+  // The step is good for three calls and serves one, so two are left when the file changes.
+  sim.writeScenario(loginScenario(8, 3));
+  EXPECT_EQ(simCall("login", 5000), 8);
+  sim.writeScenario(loginScenario(17));
+  EXPECT_EQ(simCall("login", 5000), 17) << "the new step does not wait for the old one";
+  EXPECT_EQ(simCall("login", 5000), 2) << "the old step does not come back after the new one";
+
+  // The same with a scenario that has no script at all: the register answers although two calls of
+  // the step are left.
+  sim.writeScenario(loginScenario(8, 3));
+  EXPECT_EQ(simCall("login", 5000), 8);
+  sim.writeScenario(json::object());
+  EXPECT_EQ(simCall("login", 5000), 2) << "no script, so the register answers";
+
+  EXPECT_EQ(results(sim, "login"), (std::vector<int>{8, 17, 2, 8, 2}));
+  EXPECT_EQ(scenarioErrors(sim), 0u);
+}
+
 TEST(SimScript, UnusableScenarioKeepsThePreviousOne) {
   // The first text is not valid JSON. The others parse but have the wrong shape: a list at the
   // top, a text for dial_in, an unknown card outcome, and a step that is not an object. All must
@@ -189,7 +218,35 @@
     EXPECT_FALSE(lines[1]["args"]["message"].get<std::string>().empty());
     EXPECT_EQ(lines[2]["proc"], "initialize");
     EXPECT_EQ(lines[3]["proc"], "close_all") << "one entry per version of the file";
-  }
+
+    // Having turned one file down, the simulator still looks at the next one.
+    sim.writeScenario(loginScenario(8));
+    EXPECT_EQ(simCall("login", 5000), 8) << "a good file takes over from the unusable one";
+    EXPECT_EQ(scenarioErrors(sim), 1u) << "a good file adds no error";
+  }
+}
+
+TEST(SimScript, EveryUnusableVersionIsNotedOnce) {
+  SimulatorHarness sim;
+  // Five calls are made before the next good file: one here and two for each unusable text. The
+  // step serves them all, so a 2 among them would mean that an unusable text took the script away.
+  sim.writeScenario(loginScenario(8, 5));
+  EXPECT_EQ(simCall("login", 5000), 8);
+  const char* const broken[] = {"{\"script\": ", "[1, 2]"};
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    sim.writeScenarioText(text);
+    // The first call comes upon the unusable text; the second finds the same file again.
+    EXPECT_EQ(simCall("login", 5000), 8);
+    EXPECT_EQ(simCall("login", 5000), 8);
+  }
+  EXPECT_EQ(sim.procs(), (std::vector<std::string>{"login", "scenario_error", "login", "login",
+                                                   "scenario_error", "login", "login"}));
+
+  sim.writeScenario(loginScenario(17));
+  EXPECT_EQ(simCall("login", 5000), 17) << "a good file takes over after two unusable ones";
+  EXPECT_EQ(simCall("login", 5000), 2) << "its only step is used up";
+  EXPECT_EQ(scenarioErrors(sim), 2u);
 }
 
 TEST(SimScript, MissingScenarioFileIsReportedOnce) {
@@ -200,6 +257,11 @@
   // The missing file is noted ahead of the first call, which is still carried out; the second call
   // adds no further error.
   EXPECT_EQ(sim.procs(), (std::vector<std::string>{"scenario_error", "close_all", "close_all"}));
+
+  // Once there is a file again, it is read like any other new one.
+  sim.writeScenario(loginScenario(8));
+  EXPECT_EQ(simCall("login", 5000), 8) << "the file is back and in use";
+  EXPECT_EQ(scenarioErrors(sim), 1u);
 }
 
 TEST(SimScript, CountersSurviveARestartThroughTheStateFile) {
@@ -228,6 +290,9 @@
   EXPECT_EQ(z, 1u);
   ASSERT_EQ(simCall("z_report"), 0);
   EXPECT_NE(sim.printout().find("*30,00"), std::string::npos) << "the day survived the restart too";
+  z = 0;
+  ASSERT_EQ(simCall("current_z", 2000, &z), 0);
+  EXPECT_EQ(z, 2u) << "the Z report moves on to the next number";
 
   sim.reset();
   std::filesystem::path elsewhere = sim.folder() / "fresh-state.json";
@@ -238,6 +303,19 @@
   ASSERT_EQ(initialize(), 0);
   ASSERT_EQ(simCall("current_z", 2000, &z), 0);
   EXPECT_EQ(z, 1u) << "a state file that does not exist yet starts from the defaults";
+
+  // Each path stands for a register of its own. Going back to the first one finds the number left
+  // by the Z report, and going to the second one again finds it still at 1.
+  const std::pair<std::filesystem::path, std::uint32_t> registers[] = {{sim.statePath(), 2u}, {elsewhere, 1u}};
+  for (const auto& [path, zNo] : registers) {
+    SCOPED_TRACE(path.string());
+    sim.reset();
+    platform::setEnv("VELMOSIM_STATE", path.string());
+    ASSERT_EQ(initialize(), 0);
+    z = 0;
+    ASSERT_EQ(simCall("current_z", 2000, &z), 0);
+    EXPECT_EQ(z, zNo) << "using one state file leaves the other alone";
+  }
 }
 
 TEST(SimScript, VersionTextOrNullAddress) {
@@ -260,6 +338,23 @@
   // A null version reaches the caller as a null pointer and the journal as JSON null, not as an
   // empty text.
   EXPECT_TRUE(lines[2]["result"].is_null());
+
+  // The null lasts only as long as its scenario: without a version the first text is back.
+  sim.writeScenario(json::object());
+  const char* text = version();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(lines[0]["result"].get<std::string>(), text);
+
+  // An unusable file leaves the version of the previous scenario in place.
+  sim.writeScenario({{"version", "Build 12"}});
+  EXPECT_STREQ(version(), "Build 12");
+  sim.writeScenarioText("{\"version\": ");
+  EXPECT_STREQ(version(), "Build 12");
+  EXPECT_EQ(scenarioErrors(sim), 1u);
+  lines = sim.journalOf("version");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3]["result"], lines[0]["result"]);
+  EXPECT_EQ(lines[5]["result"], "Build 12");
 }
 
 }  // namespace
